The terminal text tests check widths, tabs, wrapping and help texts, but they do not directly check the character functions in the same header: finding where a character starts, decoding and appending UTF-8, and telling wide characters apart. A mistake at a length boundary or in rejecting malformed bytes could go unnoticed, or appear only as a puzzling wrapping failure. Please cover characters of one to four bytes, the boundary code points, the kinds of malformed input the header names, and narrow and wide characters. Also extend the width, tab, wrapping and help checks with more multi-byte text.

The header `core/terminal_text.h` has two layers. The lower one works on characters: `characterStart`, `decodeUtf8At`, `decodeUtf8`, `appendUtf8` and `isWideCharacter`. The upper one works on columns: `displayWidth`, `expandTabs`, `wrapLine` and `wrapHelpText`. The tests open with `displayWidth`, so they enter at the upper layer, and the lower one is exercised only as far as the column functions happen to use it.

That leaves a real gap, because the header makes precise promises about the lower layer. `decodeUtf8` must reject a stray or missing continuation byte, an overlong form, a surrogate and a value past U+10FFFF, and must leave in `points` what came before the fault. The row `"\xC3\x28"` with width 2 touches only one of those faults. It also reports a number of columns, so it says nothing about the return value or about the code points already decoded.

I want direct tests for the character functions, placed before the column tests. When something breaks in decoding, the first failure then names the decoder instead of a wrapped line three calls away. I could add only more `displayWidth` rows, but a width cannot distinguish two different code points that both take one column. A decoder that returns the wrong narrow character would still pass such a check.

For `characterStart` I use the text "aß語🌐", which holds characters of one, two, three and four bytes, ten bytes in total. The starts are 0, 1, 3 and 6, so the expected results for positions 0 to 10 are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10. Take position 5 as an example: that byte and the one before it are continuation bytes, so the function steps back twice and returns 3. Position 10 is the end of the text and stays 10, since the header allows a cut there. I assert the size first, because the loop indexes the table of expected starts by position.

The header also says that stepping back stops at 0 at most. A text made only of continuation bytes pins that down: for `"\x80\x80"` and position 1, the answer is 0 even though no character begins there. A version that insisted on finding a lead byte would run past the front of the string, so this small case is worth having.

For decoding and appending, the interesting values sit at the boundaries between lengths: 0x7F and 0x80, 0x7FF and 0x800, then 0x10000 and 0x10FFFF. I also take 0xD7FF and 0xE000, the neighbours of the surrogate range, so that a surrogate check that is one too wide fails. One table serves both directions. Each row is decoded at position 1 of a text with a letter on either side, and the code point is appended to a string that already holds a letter. That checks that `decodeUtf8At` respects its position and takes only its own bytes, and that `appendUtf8` appends rather than overwrites.

The malformed inputs need their own table, because the expected outcome differs. Each fault follows "aß", so `decodeUtf8` must return false and leave exactly the two code points 'a' and 0xDF. For instance, `"\xED\xA0\x80"` has the shape of a three-byte character but encodes a surrogate, so it must be refused, and `"\xF4\x90\x80\x80"` lies just past U+10FFFF. The same bytes at position 0 must make `decodeUtf8At` return 0. I leave the value of `point` unchecked in that case, since the header does not define it. Each row gets a fresh vector, so the test assumes nothing about whether `decodeUtf8` clears its output.

`isWideCharacter` gets a short test of its own: an ideograph, a full-width colon, a Hangul syllable and the globe symbol are wide, while a Latin letter, ß and a Cyrillic letter are not. I write the code points as hexadecimal numbers rather than as `U'…'` literals, so the expected values do not depend on how a compiler reads the source encoding. I compare code points inside `EXPECT_TRUE`, because printing `char32_t` varies between language versions and test library versions, and I stream a numeric value or a name for the message instead.

The column tests then deserve a few rows that rest on the same characters. For `displayWidth`, the mixed text "aß語🌐" takes 1 + 1 + 2 + 2 = 6 columns. The first two bytes of an ideograph, `"\xE5\xAE"`, form no character and count one column each, giving 2. A stray continuation byte after 語 adds one column to its two, giving 3. These rows show that width recovers byte by byte, including when the fault comes after a valid character.

For `expandTabs`, the neighbouring check covers a three-byte ideograph before a tab. I add "Größe", which takes five columns but seven bytes, so the tab must become three blanks; counting bytes would give only one. The globe takes two columns and four bytes, so six blanks follow it. In `wrapLine`, the existing row that cuts an overlong word uses only ASCII, where bytes and columns agree. Ten Cyrillic letters at width 4 must become pieces of four, four and two letters, and five globes at width 5 must break into two, two and one.

One translated option line ties this together in `wrapHelpText`. In "    --язык <код>  Язык программы установки" the description starts at column 18, and the whole line takes 42 columns. At width 40 it therefore breaks before the last word, which continues behind 18 blanks. That leaves 22 columns for the text, more than the 20 below which the hang would shrink, so the result depends only on counting columns correctly. If bytes were counted, the description would start at 25 and the indentation would be visibly wrong.

The new tests use `std::string` and `std::vector` directly, so I include both standard headers here rather than relying on `terminal_text.h` to bring them in. Every expectation follows from what the header states or from the checks beside it, and the existing checks stay as they are. I deliberately leave out malformed bytes inside `wrapLine`, because the header describes them for decoding and width but does not spell out how a break treats them.

@@ -1,8 +1,82 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/terminal_text.h"
 
 namespace {
+
+// A cut inside a character moves back to where it begins. The text holds
+// characters of one, two, three and four bytes.
+TEST(TerminalText, CharacterStartStepsBackToTheFirstByte) {
+    const std::string text = "aß語🌐";
+    const size_t starts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    ASSERT_EQ(text.size(), 10u);
+    for (size_t at = 0; at <= text.size(); ++at) EXPECT_EQ(characterStart(text, at), starts[at]) << at;
+    EXPECT_EQ(characterStart("\x80\x80", 1), 0u); // nothing but continuation bytes
+}
+
+// The characters where the number of bytes changes, and those next to the
+// surrogates: read from their bytes and written as the same bytes.
+TEST(TerminalText, Utf8AtTheBoundsOfEachLength) {
+    const struct {
+        char32_t point;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned long>(c.point));
+        const std::string bytes = c.bytes;
+        char32_t point = 0;
+        EXPECT_EQ(decodeUtf8At("a" + bytes + "b", 1, point), bytes.size());
+        EXPECT_TRUE(point == c.point);
+        std::string out = "a";
+        appendUtf8(out, c.point);
+        EXPECT_EQ(out, "a" + bytes);
+    }
+}
+
+// Strict UTF-8 alone is decoded; at a fault the points before it remain.
+TEST(TerminalText, DecodeUtf8StopsAtAFault) {
+    std::vector<char32_t> points;
+    EXPECT_TRUE(decodeUtf8("aß語🌐", points));
+    EXPECT_TRUE(points == (std::vector<char32_t>{'a', 0xDF, 0x8A9E, 0x1F310}));
+
+    const struct {
+        const char* name;
+        const char* bytes;
+    } faults[] = {
+        {"a stray continuation byte", "\x80"},
+        {"a missing continuation byte", "\xE5\xAE"},
+        {"an overlong form of two bytes", "\xC0\xAF"},
+        {"an overlong form of three bytes", "\xE0\x80\xAF"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"a value past U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& c : faults) {
+        std::vector<char32_t> before;
+        char32_t point = 0;
+        EXPECT_FALSE(decodeUtf8(std::string("aß") + c.bytes, before)) << c.name;
+        EXPECT_TRUE(before == (std::vector<char32_t>{'a', 0xDF})) << c.name;
+        EXPECT_EQ(decodeUtf8At(c.bytes, 0, point), 0u) << c.name;
+    }
+}
+
+TEST(TerminalText, WideCharacters) {
+    const char32_t wide[] = {0x5B89, 0xFF1A, 0xD55C, 0x1F310}; // 安 ： 한 🌐
+    const char32_t narrow[] = {0x61, 0xDF, 0x423};             // a ß У
+    for (const char32_t point : wide) EXPECT_TRUE(isWideCharacter(point)) << static_cast<unsigned long>(point);
+    for (const char32_t point : narrow) EXPECT_FALSE(isWideCharacter(point)) << static_cast<unsigned long>(point);
+}
 
 TEST(TerminalText, DisplayWidthCountsColumns) {
     const struct {
@@ -16,6 +90,9 @@
         {"安装源：", 8},              // ideographs and a full-width colon: two columns
         {"한국어 🌐", 9},             // Hangul and a symbol of four bytes
         {"\xC3\x28", 2},              // a broken sequence: each byte one column
+        {"aß語🌐", 6},                // one, two, three and four bytes
+        {"\xE5\xAE", 2},              // an ideograph without its last byte
+        {"語\x80", 3},                // a stray byte behind a wide character
     };
     for (const auto& c : cases) EXPECT_EQ(displayWidth(c.text), c.width) << c.text;
 }
@@ -24,6 +101,8 @@
     EXPECT_EQ(expandTabs("a\tb"), "a       b");
     EXPECT_EQ(expandTabs("\t--x\t\ty"), "        --x             y");
     EXPECT_EQ(expandTabs("語\tb"), "語      b");
+    EXPECT_EQ(expandTabs("Größe\tb"), "Größe   b");
+    EXPECT_EQ(expandTabs("🌐\tb"), "🌐      b");
     EXPECT_EQ(expandTabs("none"), "none");
 }
 
@@ -70,6 +149,8 @@
         {"no full-width comma at a line's start", "一二三四，五六七", 8, 0, "一二三\n四，五六\n七"},
         {"blank before wide text", "Talvo 安装程序完成后发送", 12, 0, "Talvo 安装程\n序完成后发送"},
         {"a word wider than the width is cut", "abcdefghijkl", 5, 0, "abcde\nfghij\nkl"},
+        {"a Cyrillic word is cut between letters", "абвгдежзий", 4, 0, "абвг\nдежз\nий"},
+        {"between symbols of four bytes", "🌐🌐🌐🌐🌐", 5, 0, "🌐🌐\n🌐🌐\n🌐"},
         {"a word too wide behind the hang moves left", "    --x  see https://updates.example/path", 30, 9,
          "    --x  see\n  https://updates.example/path"},
         {"an indented address moves left", "                          https://updates-win.talvo.example/", 50, 26,
@@ -126,6 +207,10 @@
                                           "    --download-retry-count <number>\n"
                                           "                         The number of retries of a download that failed.\n"
                                           "    list        Show\n");
+    // A translated option: its description's column is counted in columns too.
+    EXPECT_EQ(wrapHelpText("    --язык <код>  Язык программы установки\n", 40),
+              "    --язык <код>  Язык программы\n"
+              "                  установки\n");
     EXPECT_EQ(wrapHelpText("", 80), "");
 }
 
